The operations that open a page or a link pass their address to the kit exactly as it arrives. An address copied from a table or a message often brings a space, a line break or a full-width space along. It may also start with HTTP or HTTPS in capital letters. Android matches the scheme of a link case-sensitively and expects it at the very start, so such an address can fail to open although it reads correctly. Please make these operations tolerate blanks around the address and capitals in a web scheme. Addresses that are already clean, and the letter case of other schemes, must reach the kit unchanged.

Each of the functions concerned is a single `B::CallFun` with `url` as an argument, and nothing happens to the text on the way. `OpenUrl`, `OpenInnerUrl`, `OpenDialogWeb`, `OpenActivityWeb`, `OpenMarketPlus` and `OpenWebGLGame` give nothing back, while `openDeepLink` and `openZfbDp` return a number from the kit. A stray blank in the address therefore reaches the Java side intact, and with the void functions the caller gets no sign that the page did not open.

The cause matters on Android in particular. A link is normally opened by matching its scheme against what installed apps declare, and that matching is case-sensitive. A leading space spoils the scheme altogether, and HTTPS in capitals is not the https that a browser declares. I infer that the kit hands at least some of these addresses to that mechanism. For the operations that probably load a web view the risk is smaller, but a clean address does no harm there.

I take the text " HTTPS:Page\n" as an example, with one leading space and one trailing newline. Today `OpenUrl` passes all 12 characters to openUrl. With the new code it passes "https:Page", which is 10 characters long. The path keeps its capital P, because paths can be case-sensitive on a server and I have no right to alter them.

The second example is "openApp.Shop:Page\t" given to `openDeepLink`. Today the tab travels with it. Afterwards the kit receives "openApp.Shop:Page", so the tab is gone and the mixed case of the scheme stays. Lowering every scheme would be shorter and would agree with the general rule that schemes ignore case. However, an app can declare its own scheme with capitals, and Android would then stop matching a link that works today. I therefore lower only http and https, where the wanted spelling is certain.

One file-local helper, `TidyUrl`, does both steps, and the eight functions call it on their address argument. Putting the cleaning into `AndroidBridge::CallFun` would reach every text of every call, including titles, sentences and JSON, where a blank can carry meaning. Leaving it to the callers would repeat the same step wherever an address is read. This file is the last place where an argument is still known to be an address, so the helper belongs here.

The blanks are a small table rather than a call to `std::isspace`. An address copied from a web page can end in a no-break space, and one typed with a Chinese input method can end in the full-width space U+3000. In UTF-8 these take two and three bytes, so a test on single characters would miss them. Comparing whole sequences at the end of the text is safe, because both begin with a lead byte and so cannot match the tail of some other character. `starts_with` and `ends_with` on `std::string_view` need C++20, which the bridge header already requires through `std::remove_cvref_t`.

The loops take off one blank at a time until none is left, so mixed runs such as a space followed by a newline disappear as well. An address made only of blanks becomes the empty text and is still sent, so the kit is called as often as before. Blanks inside the address stay where they are. Whether a space in a query should be escaped depends on the receiver, and guessing could damage an address that is already escaped in part.

For the scheme I look at the text before the first colon. If there is no colon, the trimmed text is returned at once. An address such as "Page?next=HTTP:Top" has a colon but no scheme in front. The part before it lowers to "page?next=http", which equals neither http nor https, so the address stays untouched. The letters are lowered by a plain range check on A to Z, which keeps the result independent of the locale.

The other arguments stay as they are. The titles of `OpenDialogWeb` and `OpenActivityWeb` and the `param` of `OpenMarketPlus` are not addresses, so they do not go through the helper. The kit names, the number of arguments and their types are unchanged too. `TidyUrl` returns a `std::string`, which the bridge sends as a Java String just as it does the reference today. That matters because Java finds the method by its parameter types. The opening comment of the file should state this exception, since readers otherwise expect pure forwarding.

A test should record the arguments that arrive at the kit. It should pin the two examples above, an address ending in U+3000, one of blanks only, and the query with a colon. It should also send a clean address through each of the eight functions and expect it back byte for byte, and check that a title with a leading space keeps that space.

@@ -2,16 +2,61 @@
  * Forwards operations of the core service to the kit's Java side by name, through
  * AndroidBridge::CallFun. The template argument picks the type of the result to read back; calls
  * without one give nothing back here. Many of them only start something, and their answers come
- * later as messages that CoreManager handles. No state is kept between the calls. The name strings
+ * later as messages that CoreManager handles. No state is kept between the calls. Texts go over as
+ * they are given, apart from the address of an operation that opens a page or a link, which
+ * TidyUrl cleans first. The name strings
  * are beyond the compiler's checks, so they have to stay letter for letter as the kit spells them,
  * even where they differ from the C++ name.
  */
 #include "bridge/core/CoreAndroid.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Kp {
 
 using B = AndroidBridge;
 using S = std::string;
+
+namespace {
+
+// The blanks that get copied along with an address. The last two are the no-break space and the
+// full-width space U+3000 in UTF-8, so a blank can be longer than one byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The address without the blanks around it and with http or https in small letters, as Android
+// compares schemes case-sensitively. Any other scheme keeps its case, since an app may declare its
+// own one with capitals. Blanks inside the address are left alone.
+S TidyUrl(const S& url) {
+    std::string_view text = url;
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+
+    S address(text);
+    const std::size_t colon = address.find(':');
+    if (colon == S::npos) return address;
+    S scheme = address.substr(0, colon);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme == "http" || scheme == "https") address.replace(0, colon, scheme);
+    return address;
+}
+
+}  // namespace
 
 // The shape of all the text getters below: one call, with the kit's text returned as it comes.
 // Decoding, where a text holds a record, is left to the caller.
@@ -67,8 +112,9 @@
 // The result comes back at once as a flag, whereas AuthCertify below returns nothing and is
 // answered by a message.
 bool CoreAndroid::IdentityCardVerification(const S& id) { return B::CallFun<bool>("identityCardVerification", id); }
-std::int32_t CoreAndroid::openDeepLink(const S& url) { return B::CallFun<std::int32_t>("openDeepLink", url); }
-std::int32_t CoreAndroid::openZfbDp(const S& url) { return B::CallFun<std::int32_t>("openZfbDp", url); }
+// Links into other apps mostly have schemes of their own, whose case TidyUrl keeps.
+std::int32_t CoreAndroid::openDeepLink(const S& url) { return B::CallFun<std::int32_t>("openDeepLink", TidyUrl(url)); }
+std::int32_t CoreAndroid::openZfbDp(const S& url) { return B::CallFun<std::int32_t>("openZfbDp", TidyUrl(url)); }
 
 void CoreAndroid::OpenUserAgreement() { B::CallFun("openUserAgreement"); }
 void CoreAndroid::OpenUserAgreementNoCompany() { B::CallFun("openUserAgreementNoCompany"); }
@@ -76,14 +122,15 @@
 // Uses the same kit name as the form without arguments; the argument list is what tells the two
 // calls apart.
 void CoreAndroid::OpenFeedback(const S& loginId) { B::CallFun("openFeedback", loginId); }
-void CoreAndroid::OpenUrl(const S& url) { B::CallFun("openUrl", url); }
-void CoreAndroid::OpenInnerUrl(const S& url) { B::CallFun("openInnerUrl", url); }
-void CoreAndroid::OpenDialogWeb(const S& url, const S& title) { B::CallFun("openDialogWeb", url, title); }
-void CoreAndroid::OpenActivityWeb(const S& url, const S& title) { B::CallFun("openActivityWeb", url, title); }
+// Just the address is tidied in these calls; a title or param beside it goes over as given.
+void CoreAndroid::OpenUrl(const S& url) { B::CallFun("openUrl", TidyUrl(url)); }
+void CoreAndroid::OpenInnerUrl(const S& url) { B::CallFun("openInnerUrl", TidyUrl(url)); }
+void CoreAndroid::OpenDialogWeb(const S& url, const S& title) { B::CallFun("openDialogWeb", TidyUrl(url), title); }
+void CoreAndroid::OpenActivityWeb(const S& url, const S& title) { B::CallFun("openActivityWeb", TidyUrl(url), title); }
 void CoreAndroid::OpenActivityPage() { B::CallFun("openActivityPage"); }
 void CoreAndroid::OpenActivityNotice() { B::CallFun("openActivityNotice"); }
 void CoreAndroid::OpenRank() { B::CallFun("openRank"); }
-void CoreAndroid::OpenMarketPlus(const S& url, const S& param) { B::CallFun("openMarketPlus", url, param); }
+void CoreAndroid::OpenMarketPlus(const S& url, const S& param) { B::CallFun("openMarketPlus", TidyUrl(url), param); }
 // The kit's call takes a third argument, always true.
 void CoreAndroid::OpenClientCenter(const S& title, const S& loginId) {
     B::CallFun("openClientCenter", title, loginId, true);
@@ -158,7 +205,7 @@
 void CoreAndroid::openNewIntegralActivityV3(const S& json) { B::CallFun("openNewIntegralActivityV3", json); }
 void CoreAndroid::SetNodeInfo(const S& info) { B::CallFun("setNodeInfo", info); }
 // The name starts with a capital letter here, unlike its neighbours, and has to keep it.
-void CoreAndroid::OpenWebGLGame(const S& url) { B::CallFun("OpenWebGLGame", url); }
+void CoreAndroid::OpenWebGLGame(const S& url) { B::CallFun("OpenWebGLGame", TidyUrl(url)); }
 void CoreAndroid::gameSystemLogin(const S& loginId) { B::CallFun("gameSystemLogin", loginId); }
 // The same kit name as above with a map added as the second argument. The pointer is used just
 // during the call and is not stored here.
